Several saved-configuration tests can pass even when the code under test does nothing. The check that 1000 stations is cut to 20 expects the count a new controller already has. The zero package size case does not show that its group was read. The AUTO_BURN 0 check never establishes that the DFU controller's flag was set. The reopened settings dialog and the fresh window's baud rate are compared with values that may simply be left over. These checks should fail when the load, refill or restore is skipped, and should still pass with today's program.

These checks share one fault: each compares a result with a value that may already be in place before the action runs. A test like that confirms the state but not the action. The product code needs no change. I need to make the starting state differ from the expected one, or add evidence that the file was read.

The station count is the clearest case. The file says DLG_BURN_NUM=1000 and the check expects 20, but a new controller probably starts with 20 as well. If the loader dropped the key, GetBurnNum would still return 20 and the check would pass. When the load starts from 8, a skipped key leaves 8 and the check fails, while a proper clamp still gives 20. The line length in the same case goes from 0 to 1, so it says nothing about the upper limit of the count.

The starting count has to be set before the load, and a case's check only runs after it. I could set 8 for the whole loop, but a case that expects an untouched count would then depend on how the loader treats a missing key, and I don't want to assume that. A burnNumBefore member in LoadCase, with 20 as its default, leaves the other entries as they are written. The chip type 16 case gains from it too: it starts from an explicit 20 and must end at 16. As the last member with a default initializer, it also lets the existing four-part entries compile.

The zero package size case has a weaker form of the same problem. The loop sets 2048, the file says 0, and 2048 is expected afterwards. Keeping 2048 is the right outcome, but a loader that never opened the group gives it too. The case just before it checks GetReopenCom as well, so I put REOPEN_COM=1 into this file and check the flag in the same way. The loop sets the flag to false before each load, so a true value can only come from the file.

The AUTO_BURN 0 block checks the box by hand and then expects both the box and the DFU controller's flag to be clear after the load. The box is handled properly, because it is known to be checked beforehand. The flag is not: nothing establishes that setChecked(true) reaches creators.dfu. If it does not, AutoBurn() is false before the load and false after it, and the last check proves nothing. That line also dereferences creators.dfu without checking it, so a missing controller would crash the test program instead of failing the test.

I prefer to set both through a load of AUTO_BURN=2 rather than call SetAutoBurn on the controller. A load with 2 is what the program itself uses to switch the flag on, so the test goes from on to off along one route. After that load I assert that the controller exists, that the box is checked and that the flag is true. Only then does the file with AUTO_BURN=0 run. The box is cleared before the first load, so that load has to do visible work as well. If the first load ever stops setting the flag, the assertion says so directly.

The settings dialog test reopens the same dialog and expects odd parity and 921600. The dialog is kept after OK, so its combo boxes still hold those choices whether or not the window fills them again. I set the baud box to 115200 and the parity box to the text for 0 before triggering the action, and I assert that both boxes really changed, because setCurrentText on a combo box that is not editable ignores a text missing from its list. If the dialog is not refilled on opening, it now shows 115200 and the check fails. This does not separate the frame from the dialog's own held copy, but it does prove the refill.

The last check of that test has a similar leftover. The working frame is a global array, so it outlives any window. After OK it holds 921600, and a new window that never touched it would still match bytes 8 to 11 of the expected frame. I put a frame with 9600 in place before building the next window and assert that its baud bytes differ. Only the stored setting_config/BAUD value, already checked as 921600 just above, can then bring the expected bytes back.

I keep the comparison with the new window limited to the four baud bytes. The other serial settings are probably not stored in the chip's settings file, so comparing the whole frame would claim more than this test intends.

All the existing expectations stay, with the same values. What has to be confirmed by a run is that the new preconditions hold, mainly that both combo boxes offer the values I switch them to. If one does not, the ASSERT_NE right after the switch stops the test at that point, before the reopening is judged.

@@ -226,6 +226,9 @@
     // Gets the frame as it was just before the load, so a case can tell an untouched frame from
     // one that was rewritten.
     std::function<void(ConfigWindow&, const QByteArray& frameBefore, const RecordingCreators&)> check;
+    // The station count the controller holds when the load begins. 20 is the usual starting value; a
+    // case whose load must arrive at 20 starts from another count, or it would pass without a load.
+    int burnNumBefore = 20;
 };
 
 TEST(WifiSavedConfiguration, LoadingHandWrittenFiles)
@@ -285,17 +288,21 @@
              EXPECT_EQ(w.Ctrl()->GetYmodemPackageSize(), 2048);
              EXPECT_TRUE(w.Ctrl()->GetReopenCom());
          }},
-        {"zero package size", 3, "[dlg_config]\nYMODEM_PACKAGE_SIZE=0\n",
+        {"zero package size", 3, "[dlg_config]\nYMODEM_PACKAGE_SIZE=0\nREOPEN_COM=1\n",
          [](ConfigWindow& w, const QByteArray&, const RecordingCreators&) {
              EXPECT_EQ(w.Ctrl()->GetYmodemPackageSize(), 2048);
+             // As above: the size was left alone by a load that did read the group.
+             EXPECT_TRUE(w.Ctrl()->GetReopenCom());
          }},
         {"station counts are clamped to the dialog's ranges", 3,
          "[dlg_config]\nDLG_BURN_NUM=1000\nDLG_ONE_LINE_NUM=0\n",
          [](ConfigWindow& w, const QByteArray&, const RecordingCreators&) {
-             // The count of 1000 comes down to 20 and the line length of 0 goes up to 1.
+             // The count of 1000 comes down to 20 and the line length of 0 goes up to 1. The load
+             // starts from 8 stations, so one that skipped the count would leave 8 here.
              EXPECT_EQ(w.Ctrl()->GetBurnNum(), 20);
              EXPECT_EQ(w.Ctrl()->GetOneLineNum(), 1);
-         }},
+         },
+         8},
         {"chip type 16 burns at most 16 stations, 4 to 8 in a line", 16,
          "[dlg_config]\nDLG_BURN_NUM=1000\nDLG_ONE_LINE_NUM=2\n",
          [](ConfigWindow& w, const QByteArray&, const RecordingCreators&) {
@@ -337,6 +344,9 @@
         // A known size set before the load, so that the cases which expect no change have
         // something fixed to compare with.
         window.Ctrl()->SetYmodemPackageSize(2048);
+        window.Ctrl()->SetBurnNum(c.burnNumBefore);
+        // Cleared, so that a case which finds it set knows that the file was read.
+        window.Ctrl()->SetReopenCom(false);
         autoBurnBox(window)->setChecked(false);
         // Taken after the window is built, because building a window resets the frame.
         const QByteArray before = WorkingFrame();
@@ -353,9 +363,14 @@
     Prompts prompts;
     RecordingCreators creators(true);
     ConfigWindow window(3);
-    // Checked first, since a load that did nothing would otherwise pass for one that cleared the
-    // box.
-    autoBurnBox(window)->setChecked(true);
+    // The box and the flag are both set first, since a load that did nothing would otherwise pass for
+    // one that cleared them. A load of AUTO_BURN=2 sets them, because checking the box by hand would
+    // not show that the flag was set as well.
+    autoBurnBox(window)->setChecked(false);
+    window.LoadComAndDlgConfig(appDir.File(QStringLiteral("on.ini"), "[dlg_config]\nAUTO_BURN=2\n"));
+    ASSERT_NE(creators.dfu, nullptr);
+    ASSERT_TRUE(autoBurnBox(window)->isChecked());
+    ASSERT_TRUE(creators.dfu->AutoBurn());
     window.LoadComAndDlgConfig(appDir.File(QStringLiteral("off.ini"), "[dlg_config]\nAUTO_BURN=0\n"));
     EXPECT_FALSE(autoBurnBox(window)->isChecked());
     EXPECT_FALSE(creators.dfu->AutoBurn());
@@ -400,13 +415,23 @@
     EXPECT_EQ(chipSettings.value(QStringLiteral("setting_config/BAUD")).toInt(), 921600);
 
     // Reopened, the dialog shows the frame's values, not the controller's link settings.
+    // The same dialog object is used again: the window keeps it after OK, so the pointer from
+    // above still holds. Its boxes also keep the choices made above, so they are changed here;
+    // otherwise the checks would pass without the dialog being filled again.
+    auto* parityBox = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxParity"));
+    auto* baudBox = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxBaud"));
+    parityBox->setCurrentText(ParityToText(0));
+    baudBox->setCurrentText(QStringLiteral("115200"));
+    ASSERT_NE(parityBox->currentText(), ParityToText(3));
+    ASSERT_NE(baudBox->currentText(), QStringLiteral("921600"));
     window.actionSettings->trigger();
-    // The same dialog object is used again: the window keeps it after OK, so the pointer from
-    // above still holds.
-    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("comboBoxParity"))->currentText(), ParityToText(3));
-    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("comboBoxBaud"))->currentText(), QStringLiteral("921600"));
-
-    // A fresh window starts from the stored baud rate.
+    EXPECT_EQ(parityBox->currentText(), ParityToText(3));
+    EXPECT_EQ(baudBox->currentText(), QStringLiteral("921600"));
+
+    // A fresh window starts from the stored baud rate. The frame outlives the window, so it gets
+    // another baud rate first; left at 921600 it would match without the stored one being read.
+    configtest::SetWorkingFrame(ExpectedFrame(9600, 8, 1, 0, 0));
+    ASSERT_NE(WorkingFrame().mid(8, 4), expected.mid(8, 4));
     ConfigWindow next(3);
     // Only the four bytes of the baud rate are compared, because this test makes no claim that the
     // other serial settings outlast the window.
